When a parameter value cannot be written or checked in the AE setter, the error often gives no hint of which parameter was at fault. A 2-D point or a set of angles outside the host's range, bad custom JSON, or a file the layer code rejects should each produce an error that names the parameter and keeps the original text and error code. The "has no value in this call" error should also say whether the host slot or the parameter array is missing. Setting or clearing a file parameter without a host slot should fail with that same error.

The setter methods receive a ParameterDescription, but several of the functions they call do not. WritePoint takes a PF_ParamDef and a value, PointToFixed takes only the value, WriteAngles takes three records and the angles, and WriteCustom and CheckCustom take a record and the JSON text. The layer functions take a host index. When one of these throws, the description stays behind in the setter, and the exception most likely describes a number or a text without saying which parameter it belongs to.

This matters because an effect can have many parameters of the same kind. A ko::Exception carries its throw site and a code, but for a point that throw site is a shared conversion function. Anyone reading the log then has to work out the parameter from the call stack, which shows the method but not the description passed to it.

Def has a related weakness. It tests hostIndex < 0 and a null mParams in one condition and answers both with "has no value in this call". The first is a property of the parameter on this host, while the second is a property of the command being served. They call for different investigations, so the message should tell them apart.

The file methods skip even that test. DoSetFilePath passes description.hostIndex directly to SetLayerParameterFromFile, and DoClearFilePath passes it directly to ClearLayerParameter. A parameter with no host slot has hostIndex -1, so -1 goes into code that expects a slot. The position-based wrappers of the base class write nothing for such a parameter, so this only concerns a direct call to the public Do methods, but there it should fail as clearly as Def does.

The name has to be added in this file, because this is the last place that holds both the description and the failing call. Passing the description into WritePoint and the others would change declarations that other code relies on. Instead I add a small file-local template, NameParameterInErrors, which runs a body, catches ko::Exception and hands it to RethrowWithName. That function throws a new exception with the same mCode, whose message begins with the parameter and then contains the whole text of the first one.

Some functions do take the description, such as WriteDouble, WriteColorOrPoint3 and WritePopup, and they may already name the parameter. Even there, an angle probably goes through a conversion that takes only a double, so I do not want to exclude them. RethrowWithName therefore looks for the phrase Parameter "name" in the caught text and, if it is there, rethrows the same exception untouched. This also covers Def, which is called inside the body: its message already contains that phrase and passes through as it is. I search for the whole phrase and not just the quoted name, because an error about custom JSON could quote a key that happens to equal the parameter's name.

Take a Point2 named "Center" with the value (40000, 0) and a point scale of 1. A signed 16.16 number only reaches just below 32768, so the conversion throws with code 512. Under the present lines, DoSetVec2 and DoCheckVec2 let that exception out as it is, and PointToFixed in particular has no way to know the name. With the new lines both throw code 512 with a message that starts with Parameter "Center": and continues with the conversion's own text. A value of (100, 50) is written or accepted exactly as before, since the template only runs the body.

Now take a file parameter named "Image" with hostIndex -1. At present DoSetFilePath asks the plug-in object for the folder name and then calls SetLayerParameterFromFile with -1. With the new lines RequireHostSlot throws first, with code 512 and the message Parameter "Image" has no value in this call: it has no host slot. DoClearFilePath fails in the same way before it reaches ClearLayerParameter. In Def, the missing slot is tested before the missing array, so a parameter that lacks both reports the slot.

I keep the sentence "has no value in this call" in both messages and put the reason after it, so anything that searches for that sentence still finds it. The original text is likewise contained whole in the longer message. Code that compares a complete message for equality would notice a difference, and I accept that because the text is what needs improving.

The template catches only ko::Exception. Host suites signal a missing suite by throwing a plain integer, and that integer has to stay what it is for the entry point, so it passes through. The same holds for standard library exceptions, whose type a caller may depend on. The code is copied from the caught exception and not set to 512, because the layer functions talk to the host and may fail with other codes.

One cost is that building a ko::Exception writes a log entry, so a failure that gets a name is logged twice. The first entry keeps the stack of the actual throw point and the second adds the parameter, so I find the pair useful. I put the name at the front because the message line shown to the user is limited to 255 bytes, and text at the end is what would be cut. The name lookup and the formatting only happen on failure.

A test should set and check an out-of-range point and an out-of-range Angle3D, and expect the parameter name and code 512 from both the Do method and its matching check, since the checks promise to throw what the writes throw. Another should pass malformed JSON to DoSetCustom and DoCheckCustom. Two more should pin the separate reasons for a missing slot and a missing array, and confirm that the phrase with the parameter name appears only once there. The last should call both file methods with hostIndex -1 and expect the slot message.

@@ -4,6 +4,8 @@
  * is captured once when the setter is built. Every write, and the custom check, reaches its slot
  * through Def using the description's host index. File parameters instead go through the layer
  * helpers by host index. The remaining check methods validate a value without writing any slot.
+ * Most conversions and the layer helpers do not know the parameter they work for, so their errors
+ * get its name here.
  */
 #include <PluginBase/AE/ParameterValueSetterAE.h>
 
@@ -17,6 +19,41 @@
 
 namespace ko {
 
+namespace {
+
+// The parameter's slot in the host's list; fails when it has none on this host.
+int32_t RequireHostSlot(const ParameterDescription& description)
+{
+    if (description.hostIndex < 0) {
+        KO_FAIL("Parameter \"{}\" has no value in this call: it has no host slot", description.fullName);
+    }
+    return description.hostIndex;
+}
+
+// Called while error is being handled: throws it again with the parameter's name before its text
+// and with the same code. An error that names the parameter already goes on unchanged.
+[[noreturn]] void RethrowWithName(const ParameterDescription& description, const Exception& error)
+{
+    const std::string parameter = fmt::format("Parameter \"{}\"", description.fullName);
+    if (std::string_view(error.what()).find(parameter) != std::string_view::npos) {
+        throw;
+    }
+    KO_THROW(error.mCode, "{}: {}", parameter, error.what());
+}
+
+// Runs body; a ko::Exception from it leaves with the parameter's name, any other passes through.
+template <typename Body>
+void NameParameterInErrors(const ParameterDescription& description, Body&& body)
+{
+    try {
+        body();
+    } catch (const Exception& error) {
+        RethrowWithName(description, error);
+    }
+}
+
+} // namespace
+
 ParameterValueSetterAE::ParameterValueSetterAE(const ParametersManagerBase& manager,
                                                const SpatialValues& spatialValues)
     : ParameterValueSetter(manager, spatialValues)
@@ -29,10 +66,11 @@
 // offset 2 reads slot 7.
 PF_ParamDef& ParameterValueSetterAE::Def(const ParameterDescription& description, int32_t offset) const
 {
-    if (description.hostIndex < 0 || !mParams) {
-        KO_FAIL("Parameter \"{}\" has no value in this call", description.fullName);
+    const int32_t hostIndex = RequireHostSlot(description);
+    if (!mParams) {
+        KO_FAIL("Parameter \"{}\" has no value in this call: the call has no parameter array", description.fullName);
     }
-    return *mParams[description.hostIndex + offset];
+    return *mParams[hostIndex + offset];
 }
 
 void ParameterValueSetterAE::DoSetInt(const ParameterDescription& description, int32_t value) const
@@ -42,23 +80,25 @@
 
 void ParameterValueSetterAE::DoSetDouble(const ParameterDescription& description, double value) const
 {
-    WriteDouble(description, Def(description), value);
+    NameParameterInErrors(description, [&] { WriteDouble(description, Def(description), value); });
 }
 
 void ParameterValueSetterAE::DoSetVec2(const ParameterDescription& description, const glm::vec2& value) const
 {
-    WritePoint(Def(description), value);
+    NameParameterInErrors(description, [&] { WritePoint(Def(description), value); });
 }
 
 void ParameterValueSetterAE::DoSetVec3(const ParameterDescription& description, const glm::vec3& value) const
 {
-    // A 3D angle occupies three consecutive host slots, one per axis, at offsets 0, 1 and 2. Other
-    // three-component values use a single slot.
-    if (description.controlType == ParameterControlType::Angle3D) {
-        WriteAngles(Def(description), Def(description, 1), Def(description, 2), value);
-        return;
-    }
-    WriteColorOrPoint3(description, Def(description), value);
+    NameParameterInErrors(description, [&] {
+        // A 3D angle occupies three consecutive host slots, one per axis, at offsets 0, 1 and 2.
+        // Other three-component values use a single slot.
+        if (description.controlType == ParameterControlType::Angle3D) {
+            WriteAngles(Def(description), Def(description, 1), Def(description, 2), value);
+            return;
+        }
+        WriteColorOrPoint3(description, Def(description), value);
+    });
 }
 
 void ParameterValueSetterAE::DoSetBool(const ParameterDescription& description, bool value) const
@@ -69,48 +109,50 @@
 void ParameterValueSetterAE::DoSetFilePath(const ParameterDescription& description,
                                            const std::filesystem::path& path) const
 {
+    const int32_t hostIndex = RequireHostSlot(description);
     // The folder name comes from the plug-in object and goes with the path into the layer
     // parameter at the description's host index.
     const std::string folder = GetPluginBase().GetFootageFolderName(path.string());
-    SetLayerParameterFromFile(description.hostIndex, path, folder);
+    NameParameterInErrors(description, [&] { SetLayerParameterFromFile(hostIndex, path, folder); });
 }
 
 void ParameterValueSetterAE::DoSetClip(const ParameterDescription&, const std::filesystem::path&) const { }
 
 void ParameterValueSetterAE::DoClearFilePath(const ParameterDescription& description) const
 {
-    ClearLayerParameter(description.hostIndex);
+    const int32_t hostIndex = RequireHostSlot(description);
+    NameParameterInErrors(description, [&] { ClearLayerParameter(hostIndex); });
 }
 
 void ParameterValueSetterAE::DoSetPopup(const ParameterDescription& description, int32_t item) const
 {
-    WritePopup(description, Def(description), item);
+    NameParameterInErrors(description, [&] { WritePopup(description, Def(description), item); });
 }
 
 void ParameterValueSetterAE::DoSetCustom(const ParameterDescription& description, const std::string&,
                                          const std::string& json) const
 {
-    WriteCustom(Def(description), json);
+    NameParameterInErrors(description, [&] { WriteCustom(Def(description), json); });
 }
 
 void ParameterValueSetterAE::DoCheckDouble(const ParameterDescription& description, double value) const
 {
-    CheckDouble(description, value);
+    NameParameterInErrors(description, [&] { CheckDouble(description, value); });
 }
 
-void ParameterValueSetterAE::DoCheckVec2(const ParameterDescription&, const glm::vec2& value) const
+void ParameterValueSetterAE::DoCheckVec2(const ParameterDescription& description, const glm::vec2& value) const
 {
-    PointToFixed(value);
+    NameParameterInErrors(description, [&] { PointToFixed(value); });
 }
 
 void ParameterValueSetterAE::DoCheckVec3(const ParameterDescription& description, const glm::vec3& value) const
 {
-    CheckVec3(description, value);
+    NameParameterInErrors(description, [&] { CheckVec3(description, value); });
 }
 
 void ParameterValueSetterAE::DoCheckCustom(const ParameterDescription& description, const std::string& json) const
 {
-    CheckCustom(Def(description), json);
+    NameParameterInErrors(description, [&] { CheckCustom(Def(description), json); });
 }
 
 } // namespace ko
